The notice strip disappears when its time runs out, even while the user has the mouse pointer on it to read a long path or to reach the folder button. Today it waits only for keyboard focus on that button. It should also stay while the pointer is over the strip. Once neither the pointer nor the focus holds it, it should get its full display time again.

The strip is hidden by FTimer, a single-shot timer with the interval ShownMs. At present the only thing that holds the timer is the focus on FFolder: eventFilter stops it on FocusIn and starts it again on FocusOut, and ShowNotice leaves it off while FFolder has the focus. The pointer plays no part. Someone who uses the mouse can therefore be about to press the button when the strip vanishes, and the press may then land on whatever control lies under it. A saved path is the text that takes longest to read, so this is the case that matters most.

I want the pointer to count as a second hold beside the focus. The class already has an event filter that drives the timer, so the frame can install that same filter on itself and react to its own Enter and Leave events. Overriding enterEvent and leaveEvent would also work, but it needs declarations in the header, and it would split the timer rules over several functions. Watching only FFolder is too narrow, because the pointer may rest on the text. Moving between the frame and its children sends no Leave to the frame, so the whole strip behaves as one area.

The two holds must respect each other. When the pointer leaves, the timer may start only if FFolder does not have the focus, and when the focus leaves, it may start only if underMouse() is false. Both cases keep the isVisible() condition, so a strip that is being hidden does not start a countdown. ShowNotice needs the same rule: without it, a second message arriving under a resting pointer would start the timer and then vanish there. One consequence is that a strip which appears under a pointer that never moves stays until the pointer leaves, which I accept as the plain meaning of the rule.

Take a notice shown without focus, with the pointer entering one second before ShownMs runs out. With the present lines the timer keeps running and the strip hides one second later. With the new lines Enter stops the timer, and Leave starts a full ShownMs. Now take a button that has the focus while the pointer is over the strip, and let the focus go elsewhere. Today FocusOut starts the countdown at once; afterwards the timer stays off until the pointer leaves too.

A test should pin down that Enter holds the strip past ShownMs and that Leave lets it hide after a fresh interval. It should also cover both orders of losing the focus and the pointer, and a second ShowNotice while the pointer is over the strip. Qt probably sends Leave when a hovered widget is hidden, which clears underMouse() for the next notice, but that is worth checking with a real click on the button.

@@ -1,10 +1,10 @@
 /*
  * Shows a short-lived strip with a message and, when a path is given, a button that shows that
  * file in its folder. ShowNotice fills the label, tooltip and button, then starts a single-shot
- * timer whose timeout hides the strip. The event filter on the button holds that timer while the
- * button has the focus and restarts it when the focus leaves. ShowSaved builds the sentence about
- * saved outputs and hands it to ShowNotice. Text answers the whole text, which the label may show
- * shortened.
+ * timer whose timeout hides the strip. The event filter holds that timer while the button has the
+ * focus or the pointer is over the strip, and restarts it once neither is so. ShowSaved builds the
+ * sentence about saved outputs and hands it to ShowNotice. Text answers the whole text, which the
+ * label may show shortened.
  */
 #include "app/CommandNotice.h"
 
@@ -50,8 +50,11 @@
     row->addWidget(FFolder);
     FTimer->setSingleShot(true);
     FTimer->setInterval(ShownMs);
-    // The single-shot timeout hides the whole frame after ShownMs, unless the button's focus has
-    // stopped the timer.
+    // The frame filters its own events too: Enter and Leave tell when the pointer is over the
+    // strip, its label and button included.
+    installEventFilter(this);
+    // The single-shot timeout hides the whole frame after ShownMs, unless the button's focus or
+    // the pointer has stopped the timer.
     connect(FTimer, &QTimer::timeout, this, &QWidget::hide);
     connect(FFolder, &QToolButton::clicked, this, [this] {
         ShowInFolder(FPath);
@@ -63,11 +66,16 @@
 
 bool TCommandNotice::eventFilter(QObject* Watched, QEvent* Event)
 {
-    // Focus on the button stops the countdown. Focus leaving it gives the notice a fresh full
-    // ShownMs, but only while the notice is visible.
+    // Focus on the button stops the countdown, and so does the pointer over the strip. When one of
+    // them leaves and the other does not hold the notice, it gets a fresh full ShownMs, but only
+    // while it is visible.
     if (Watched == FFolder && Event->type() == QEvent::FocusIn)
         FTimer->stop();
-    else if (Watched == FFolder && Event->type() == QEvent::FocusOut && isVisible())
+    else if (Watched == this && Event->type() == QEvent::Enter)
+        FTimer->stop();
+    else if (Watched == FFolder && Event->type() == QEvent::FocusOut && isVisible() && !underMouse())
+        FTimer->start();
+    else if (Watched == this && Event->type() == QEvent::Leave && isVisible() && !FFolder->hasFocus())
         FTimer->start();
     // Enter presses it too, as it does the window's other buttons (Space it takes itself).
     else if (Watched == FFolder && Event->type() == QEvent::KeyPress) {
@@ -99,8 +107,9 @@
     // The layout is activated first, after show, so the label has its real width before the text
     // is elided to it.
     FText->setText(FText->fontMetrics().elidedText(ToQ(Text), Qt::ElideMiddle, FText->width()));
-    // While the button has the focus the timer stays off; the FocusOut in eventFilter starts it.
-    if (!FFolder->hasFocus())
+    // While the button has the focus or the pointer is over the strip the timer stays off;
+    // eventFilter starts it when the last of them leaves.
+    if (!FFolder->hasFocus() && !underMouse())
         FTimer->start();
     // Read out at once: an alert that shows, or whose text changed while shown.
     QAccessibleEvent named(this, QAccessible::NameChanged);
